The T-13 form's heading and signature block are placed with bare row and column numbers. Moving one border therefore means finding and changing several unrelated literals. The row heights are also described twice: once for drawing the rows and once, by separate arithmetic, for the heights of the form's parts. The two can drift apart without any sign. Please give the heading's and signatures' positions names in one place and state the row heights once. The build should stop when the heading or the signatures no longer fill their rows. The form itself must stay the same, cell for cell.

The top of the form is a list of merge calls whose coordinates are mostly plain integers. The organisation line ends at column 13 and the label beside it starts at column 14, and nothing connects the two numbers. The same 13 ends the department line, both captions and the box with the date of compiling, while in the first call it is a starting column. A reader who wants to widen the organisation line has to work out which of these belong together.

The rows have the same problem in a smaller form. The title already goes through TitleRow, but the boxes beside it are written at the literals 8 and 9, and the norm of hours at 10. If TitleRow moved, the title would move and its boxes would stay behind. That half-named state is worse than having no name, because it suggests that the constant can be changed safely.

The second weakness is in the heights. rowPoints decides each row's height from TableHead and TitleRow. HeadHeight and HeadingHeight repeat that rule as arithmetic: one adds HeadRowHeight to the remaining head rows, the other takes two rows out of TableHead and adds two title rows. Both agree today, but only because someone worked the sum out by hand.

A concrete case shows the risk. Today HeadingHeight is 9 × 11.25 + 2 × 15 = 131.25 points. Suppose the norm's row 10 is given 15 points in rowPoints, as the title rows have. The rows then add up to 135 points, while HeadingHeight still says 131.25. These constants probably feed the count of workers per page, so a wrong sum could let a page be overfilled without any error.

I therefore want one constexpr function, rowHeight, that holds the rule, and rowPoints simply returns its result. rowPoints itself is declared in the header as an ordinary function and the drawing code calls it, so I cannot turn it into a constexpr function here without touching its declaration. An internal function avoids that and lets the constants stay compile-time values.

On top of it, rowsHeight adds up a number of consecutive rows from a given first one. The heading becomes the rows from 0 up to TableHead, the head its TableHeadRows rows, and a worker and the form's end are counted from FirstWorkerRow, since every row from there on has the ordinary height. The results are 131.25, 57.75, 45 and 112.5 points, the values the present comment gives. All the heights are exact in binary, so summing them in a loop introduces no rounding difference.

For the columns I introduce a small Span with a first and a last column, and name the heading's blocks with it. Neighbouring blocks are chained: CodeLabel starts one past Written, CodeBox one past CodeLabel, and the three document boxes follow TitleText in the same way. Moving the edge between two neighbours then takes one number. The values work out as before: Written is 0 to 13, CodeLabel 14 to 18, CodeBox 19 to 21, and the boxes are 8 to 10, 11 to 13 and 14 to 21.

Writer needs a way to accept a Span, and an overload of merge is the lightest choice. It takes one row, a Span, the text and the style, and forwards to the existing merge with that row as both first and last. The argument counts differ, so no present call becomes ambiguous. The title is the only block of the heading above the table that is two rows high, so it keeps using the four-coordinate form.

I considered going further and describing the whole heading as a data table walked by a loop. I decide against it, because several texts are computed: the department, the dates, the norm. A table would need placeholders or callbacks for them and would be harder to read than a list of calls. I also considered a helper that writes a box's name and its value together, but it would change the order of the cells. Grid documents its cells as being in the order written, and there is no reason to disturb that.

The signatures are different, because there the repetition is real. Each of the three lines is spelled out once as a line and again as a caption with the same columns, so the pairs have to be kept aligned by hand. I put the columns and the caption together in SignatureFields and loop over it twice, first for the lines and then for the captions. The date stays between the two loops, which preserves the present sequence of cells.

The row arithmetic at the end also deserves a check. layOut starts the signatures at r + 2 and each one advances by 3, while EndRows says separately that the end is 10 rows high. With SignatureOffset and SignatureRows named, a static_assert can state that 2 + 3 × 3 − 1 equals EndRows. Adding a fourth signatory would then fail to compile instead of putting cells below the last row the Grid reports. A similar assertion ties NormRow to TableHead, so the heading's last row has to sit directly above the table.

An empty month is a good example to follow through. The total stands at row 15, so the signatures start at row 17 under the present code and under the new. The first signature's middle line covers columns 9 to 11 of row 17, with its caption below in row 18, and columns 8 and 12 stay empty as gaps. The next signatures begin at rows 20 and 23, the last caption falls in row 24, and Grid::rows() gives 25.

Callers should notice nothing. The workbook and the PDF both take their row heights from rowPoints and their cells from layOut, and neither signature changes. rowPoints(8) and rowPoints(9) remain 15, rowPoints(11) remains 24, and any other row remains 11.25. The table's own head and the worker rows already address their columns through the Column names, so I leave their calls alone.

A test should pin the sequence of cells from layOut for a small month, comparing position, text, number and style, since that is what this work must not disturb. It is worth including an empty month as well as one with a few workers, because the signatures move with the end row. A second check can compare rowPoints for rows 0 to 15 with the heights above. The relations between row counts need no runtime test, because the assertions settle them at compile time.

@@ -32,8 +32,24 @@
 constexpr double RowHeight = 11.25;
 constexpr double TitleRowHeight = 15;
 constexpr double HeadRowHeight = 24;
-// The title occupies rows 8 and 9, which rowPoints makes 15 pt high.
-constexpr int TitleRow = 8;
+
+// Columns first to last of one row, both included.
+struct Span {
+    int first, last;
+};
+
+// Rows of the form's heading, above the table. The organisation and the department each have a
+// caption in the next row, and the title takes its row and the next, both 15 pt high.
+constexpr int FormNameRow = 0, ApprovalRow = 1, CodeRow = 2, OrganisationRow = 3,
+              DepartmentRow = 5, TitleRow = 8, NormRow = 10;
+static_assert(NormRow + 1 == TableHead, "the heading ends where the table begins");
+// Columns of the heading's blocks; a block beside another starts where that one ends.
+constexpr Span FormName{13, LastColumn}, Approval{10, LastColumn};
+constexpr Span Written{Number, 13}, CodeLabel{Written.last + 1, FirstDay + 15},
+    CodeBox{CodeLabel.last + 1, LastColumn};
+constexpr Span TitleText{Number, 7}, DocumentNumber{TitleText.last + 1, 10},
+    CompiledDate{DocumentNumber.last + 1, 13}, Period{CompiledDate.last + 1, LastColumn};
+constexpr Span NormText{TitleText.last + 1, LastColumn};
 
 constexpr double NumberWidth = 4.5, NameWidth = 29, CodeWidth = 7, DayWidth = 4.5, HalfWidth = 7,
                  MonthWidth = 5;
@@ -52,12 +68,26 @@
 // Compilation fails if wider columns would push the table past one page width.
 static_assert(TableWidth <= PageWidth, "the form is one page wide at full size");
 
+// The one rule for a row's height; rowPoints and the heights below both take it from here.
+constexpr double rowHeight(int row) {
+    if (row == TableHead) return HeadRowHeight;
+    if (row == TitleRow || row == TitleRow + 1) return TitleRowHeight;
+    return RowHeight;
+}
+// The height of count rows from first on.
+constexpr double rowsHeight(int first, int count) {
+    double sum = 0;
+    for (int row = first; row < first + count; ++row)
+        sum += rowHeight(row);
+    return sum;
+}
+
 // Head: 24 + 3 × 11.25 = 57.75 pt. Heading, rows 0–10 with the two title rows: 9 × 11.25 + 2 × 15
-// = 131.25 pt. A worker: 45 pt. The end: 112.5 pt.
-constexpr double HeadHeight = HeadRowHeight + (TableHeadRows - 1) * RowHeight;
-constexpr double HeadingHeight = (TableHead - 2) * RowHeight + 2 * TitleRowHeight;
-constexpr double WorkerHeight = WorkerRows * RowHeight;
-constexpr double EndHeight = EndRows * RowHeight;
+// = 131.25 pt. A worker: 45 pt. The end: 112.5 pt. Rows from FirstWorkerRow on are all alike.
+constexpr double HeadHeight = rowsHeight(TableHead, TableHeadRows);
+constexpr double HeadingHeight = rowsHeight(0, TableHead);
+constexpr double WorkerHeight = rowsHeight(FirstWorkerRow, WorkerRows);
+constexpr double EndHeight = rowsHeight(FirstWorkerRow, EndRows);
 
 // Appends cells to g_.cells in call order; each Cell is {row, column, lastRow, lastColumn, text,
 // number, style}, and a single cell repeats its row and column.
@@ -71,6 +101,10 @@
     void merge(int r1, int c1, int r2, int c2, const QString& t, Style s) {
         g_.cells.push_back({r1, c1, r2, c2, t, {}, s});
     }
+    // A block one row high over the columns of a span.
+    void merge(int r, Span columns, const QString& t, Style s) {
+        merge(r, columns.first, r, columns.last, t, s);
+    }
     void mergeNumber(int r1, int c1, int r2, int c2, double v, Style s) {
         g_.cells.push_back({r1, c1, r2, c2, {}, v, s});
     }
@@ -95,36 +129,36 @@
 // and the four rows of the table head. Returns the row where the first worker goes.
 int heading(Writer& s, const Month& month, const Heading& heading) {
     using S = Style;
-    s.merge(0, 13, 0, LastColumn, QStringLiteral("Унифицированная форма № Т-13"), S::Right);
-    s.merge(1, 10, 1, LastColumn,
+    s.merge(FormNameRow, FormName, QStringLiteral("Унифицированная форма № Т-13"), S::Right);
+    s.merge(ApprovalRow, Approval,
             QStringLiteral("Утверждена постановлением Госкомстата России от 05.01.2004 № 1"),
             S::Small);
-    s.merge(2, HalfTotal, 2, LastColumn, QStringLiteral("Код"), S::Box);
-    s.merge(3, Number, 3, 13, heading.organisation, S::Line);
-    s.merge(3, 14, 3, FirstDay + 15, QStringLiteral("Форма по ОКУД"), S::Right);
-    s.merge(3, HalfTotal, 3, LastColumn, QStringLiteral("0301008"), S::Code);
-    s.merge(4, Number, 4, 13, QStringLiteral("(наименование организации)"), S::Caption);
-    s.merge(4, 14, 4, FirstDay + 15, QStringLiteral("по ОКПО"), S::Right);
-    s.merge(4, HalfTotal, 4, LastColumn, QString(), S::Code);
-    s.merge(5, Number, 5, 13, heading.department, S::Line);
-    s.merge(6, Number, 6, 13, QStringLiteral("(структурное подразделение)"), S::Caption);
+    s.merge(CodeRow, CodeBox, QStringLiteral("Код"), S::Box);
+    s.merge(OrganisationRow, Written, heading.organisation, S::Line);
+    s.merge(OrganisationRow, CodeLabel, QStringLiteral("Форма по ОКУД"), S::Right);
+    s.merge(OrganisationRow, CodeBox, QStringLiteral("0301008"), S::Code);
+    s.merge(OrganisationRow + 1, Written, QStringLiteral("(наименование организации)"), S::Caption);
+    s.merge(OrganisationRow + 1, CodeLabel, QStringLiteral("по ОКПО"), S::Right);
+    s.merge(OrganisationRow + 1, CodeBox, QString(), S::Code);
+    s.merge(DepartmentRow, Written, heading.department, S::Line);
+    s.merge(DepartmentRow + 1, Written, QStringLiteral("(структурное подразделение)"), S::Caption);
 
     // An invalid compiled date falls back to today.
     const QDate compiled = heading.compiled.isValid() ? heading.compiled : QDate::currentDate();
-    s.merge(TitleRow, Number, TitleRow + 1, 7, QStringLiteral("ТАБЕЛЬ учета рабочего времени"),
-            S::Title);
-    s.merge(8, 8, 8, 10, QStringLiteral("Номер документа"), S::Box);
-    s.merge(8, 11, 8, 13, QStringLiteral("Дата составления"), S::Box);
-    s.merge(8, 14, 8, LastColumn, QStringLiteral("Отчетный период"), S::Box);
-    s.merge(9, 8, 9, 10, QString(), S::Value);
-    s.merge(9, 11, 9, 13, data::text::date(compiled), S::Value);
-    s.merge(9, 14, 9, LastColumn,
+    s.merge(TitleRow, TitleText.first, TitleRow + 1, TitleText.last,
+            QStringLiteral("ТАБЕЛЬ учета рабочего времени"), S::Title);
+    s.merge(TitleRow, DocumentNumber, QStringLiteral("Номер документа"), S::Box);
+    s.merge(TitleRow, CompiledDate, QStringLiteral("Дата составления"), S::Box);
+    s.merge(TitleRow, Period, QStringLiteral("Отчетный период"), S::Box);
+    s.merge(TitleRow + 1, DocumentNumber, QString(), S::Value);
+    s.merge(TitleRow + 1, CompiledDate, data::text::date(compiled), S::Value);
+    s.merge(TitleRow + 1, Period,
             QStringLiteral("с ") + data::text::date(month.first()) + QStringLiteral(" по ") +
                 data::text::date(month.last()),
             S::Value);
 
     const DaysOff::Norm norm = month.daysOff.monthNorm(month.year, month.month);
-    s.merge(10, 8, 10, LastColumn,
+    s.merge(NormRow, NormText,
             QStringLiteral("Норма рабочего времени за месяц: %1 дн., %2 ч.")
                 .arg(norm.days)
                 .arg(norm.hours),
@@ -203,24 +237,39 @@
     s.mergeNumber(r, MonthHours, r + 3, MonthHours, w.total(0) + w.total(1), S::BoldValue);
 }
 
-// Each of the three signatures takes a row of lines and date, a row of captions and a blank row,
-// so from r they cover r to r + 7. The lines leave day columns FirstDay + 5 and FirstDay + 9 empty
-// as gaps.
+// The signatures start two rows below the department's total, after a blank row. Each takes a row
+// of lines and date, a row of captions and a blank row.
+constexpr int SignatureOffset = 2, SignatureRows = 3;
+constexpr const char* Signatories[] = {"Ответственное лицо",
+                                       "Руководитель структурного подразделения",
+                                       "Работник кадровой службы"};
+// The blank row after the last signature is not part of the form.
+static_assert(SignatureOffset + SignatureRows * int(std::size(Signatories)) - 1 == EndRows,
+              "the signatures end on the form's last row");
+
+// A line to write on and the caption under it. The lines leave day columns FirstDay + 5 and
+// FirstDay + 9 empty as gaps.
+struct SignatureField {
+    Span columns;
+    const char* caption;
+};
+constexpr SignatureField SignatureFields[] = {
+    {{FirstDay, FirstDay + 4}, "(должность)"},
+    {{FirstDay + 6, FirstDay + 8}, "(личная подпись)"},
+    {{FirstDay + 10, FirstDay + 15}, "(расшифровка подписи)"},
+};
+
+// Writes the signatures from row r on.
 void signatures(Writer& s, int r) {
     using S = Style;
-    for (const char* who : {"Ответственное лицо", "Руководитель структурного подразделения",
-                            "Работник кадровой службы"}) {
+    for (const char* who : Signatories) {
         s.merge(r, Number, r, Code, QString::fromUtf8(who), S::Text);
-        s.merge(r, FirstDay, r, FirstDay + 4, QString(), S::Line);
-        s.merge(r, FirstDay + 6, r, FirstDay + 8, QString(), S::Line);
-        s.merge(r, FirstDay + 10, r, FirstDay + 15, QString(), S::Line);
+        for (const SignatureField& field : SignatureFields)
+            s.merge(r, field.columns, QString(), S::Line);
         s.merge(r, HalfTotal, r, LastColumn, QStringLiteral("«___» __________ 20__ г."), S::Text);
-        s.merge(r + 1, FirstDay, r + 1, FirstDay + 4, QStringLiteral("(должность)"), S::Caption);
-        s.merge(r + 1, FirstDay + 6, r + 1, FirstDay + 8, QStringLiteral("(личная подпись)"),
-                S::Caption);
-        s.merge(r + 1, FirstDay + 10, r + 1, FirstDay + 15, QStringLiteral("(расшифровка подписи)"),
-                S::Caption);
-        r += 3;
+        for (const SignatureField& field : SignatureFields)
+            s.merge(r + 1, field.columns, QString::fromUtf8(field.caption), S::Caption);
+        r += SignatureRows;
     }
 }
 
@@ -276,7 +325,7 @@
     s.merge(r, Number, r, HalfTotal, QStringLiteral("Итого по подразделению"), Style::TotalLabel);
     s.number(r, MonthDays, days, Style::BoldValue);
     s.number(r, MonthHours, hours, Style::BoldValue);
-    signatures(s, r + 2);
+    signatures(s, r + SignatureOffset);
     return g;
 }
 
@@ -304,10 +353,7 @@
 }
 
 double rowPoints(int row) {
-    // Row 11 is the head's first row; rows 8 and 9 hold the title.
-    if (row == TableHead) return HeadRowHeight;
-    if (row == TitleRow || row == TitleRow + 1) return TitleRowHeight;
-    return RowHeight;
+    return rowHeight(row);
 }
 
 QString footerText(int page, int pages) {
